The start-up tests cover plug-in commands but no host command that succeeds, so a break between the host's own command router and the bridge would go unnoticed. Cover a host command that answers from the manifest, plus an unknown name that the router declines.

`StartupSteps` has three members, and one of them, `host_commands`, makes the router for the host's own plain-named commands from the finished manifest. The `steps()` helper takes no argument and leaves that member empty, which `startup.h` permits: no host command exists then. So a test that starts from `steps()` exercises the bridge without any router behind it. If `start` dropped the router, or made it before the manifest was ready, these tests would still pass.

I let `steps()` accept the `host_commands` function as a parameter that defaults to empty. Existing calls to `steps()` therefore keep an empty router. A test could also assign the member on the returned value, but a parameter keeps the set-up in one expression at the `start` call. Putting a fixed router into `steps()` for every test would be worse, because the case without host commands would no longer be exercised.

The new test's router should depend on both of its inputs, otherwise it proves little. It handles `window_at`, reads `index` from the arguments and answers with the label of that window in the manifest. It copies the window list, so it does not rely on how long the manifest reference lives. For `{"cmd":"window_at","args":{"index":0}}`, the present `steps()` leaves nothing to answer, so the reply is probably the error `Command window_at not found`. With the router supplied, the reply carries the value `main`, which shows that the manifest was already built when the router was made and that the arguments arrived intact.

The other branch is a router that exists but returns false. `no_such_command` takes that path, and the page should still get `Command no_such_command not found`. I infer that the bridge uses the same text for a declining router as for an empty one, since the `HostCommandRouter` contract defines false as "not one of its own". Both requests are sent from inside `run`, while `start` is still active, and the answers are checked after it returns. If a reply never came, the empty `Answer` would fail both expectations.

@@ -49,8 +49,10 @@
   std::optional<std::string> run_error;
 };
 
-StartupSteps steps() {
+// `host_commands` is empty unless a test passes it; no host command exists then.
+StartupSteps steps(std::function<HostCommandRouter(const AppManifest&)> host_commands = {}) {
   StartupSteps s;
+  s.host_commands = std::move(host_commands);
   // Registers the real plug-ins, but each script is only its name inside a comment. The list
   // handed to the backend then shows the plug-in order directly.
   s.register_plugins = [](PluginHost& host, DesktopServices& services) {
@@ -153,5 +155,24 @@
   EXPECT_EQ(platform.services.opened, (std::vector<std::string>{"https://example.com/a"}));
 }
 
+TEST(Startup, HostCommandsAnswerFromTheManifestThroughTheBridge) {
+  FakePlatform platform;
+  Answer known, unknown;
+  platform.on_run = [&](const HostWiring& wiring) {
+    const RequestSender main{"main", "quillmoor://app"};
+    wiring.on_bridge_request(main, R"({"cmd":"window_at","args":{"index":0}})", known.reply());
+    wiring.on_bridge_request(main, R"({"cmd":"no_such_command","args":{}})", unknown.reply());
+  };
+  start(platform, steps([](const AppManifest& manifest) -> HostCommandRouter {
+    return [windows = manifest.windows](std::string_view name, const nlohmann::json& args, const Reply& reply) {
+      if (name != "window_at") return false;
+      reply(CommandResult::ok(windows.at(args.at("index").get<std::size_t>()).label));
+      return true;
+    };
+  }));
+  EXPECT_EQ(known.value, nlohmann::json("main"));
+  EXPECT_EQ(unknown.error, "Command no_such_command not found");
+}
+
 }  // namespace
 }  // namespace qm
